The render-graphic tests repeat themselves. The runs that name an output PNG spell out the whole command line, both failure cases repeat the same pair of checks, and the three Graphic media in SetUp list the same Hots, Mode and Objs parts by hand. This hides what differs from case to case and makes a new case tedious to add. Please remove this duplication so that each case shows mainly its medium, options and expectation. The media, the runs and the checks must stay as they are. The usage case without an output file may keep its full command line.

The tests drive the verb through Tamberlyne, which takes a vector of words. Each run that produces a PNG builds the same vector: "render-graphic", Path("t.mmd"), the name of a medium, the path of an output file, and sometimes a "--depth" option. Only the last parts vary, yet every call spells out the first two. The reader has to scan a long line to find the one word that makes the case interesting, such as "Broken" or "#4000".

SetUp has the same problem on the data side. Scene, Broken and Outside are all Graphic media, and each lists hots, mode and an Objs part made with Bytes. Scene and Broken put grey in front of those, while Outside has no Data part and names an external file instead. The real differences are therefore the picture, the canvas text and the file reference. The rest is boilerplate that a fourth Graphic medium would copy again.

The third repetition is in the failure cases. For "Words" and for "#4000" the test runs the verb, expects status 1, and looks for a text in run.err. Both also reuse the variable run from the Broken case by assigning to it, so run cannot be const and its meaning changes twice within one test body.

I solve this with small helpers in the fixture, because they need Path, which the fixture inherits from VerbTest. Render takes the medium, the name of the PNG and an optional vector of further words, and it returns the VerbRun. It returns the run instead of checking it because the callers expect different things: status 0 with a summary in run.out, status 0 with a complaint in run.err, or status 2. A helper that asserted success itself would suit only some of them.

ExpectFailure sits on top of Render for the two refusals. It holds the status check and the search in run.err, and it still streams run.err when the text is missing. One thing gets worse when checks move into a shared function: a failed check points at the line in the helper and not at the case. I therefore put SCOPED_TRACE(medium) at its start, so that the output also names the medium concerned. Both refusals already write to w.png, so the helper can fix that name without changing either run.

AddGraphic takes the picture parts as a vector, the canvas as text and optionally the external files. It appends Hots, Mode and Objs to the parts it receives and passes everything to Add with the type "Graphic". The order of the parts matters for keeping the database as it is, so I append in the order in which the lists have them today. For Scene the present list is Data, Hots, Mode, Objs. With { grey } as the picture parts, the new list is again Data, Hots, Mode, Objs, with Word(0) and Word(1) in the same places.

Outside is the edge case for that helper. Its present list is Hots, Mode, Objs with the file "ART\\BACK.BMP", and it must not gain a Data part, since the comment above it says so and the test wants the picture from the outside file. Passing an empty vector gives exactly the three parts, and the file reference goes through unchanged. Taking a vector instead of a single optional NewPart makes this case work without a branch. Words is a Text medium with a single part, so it goes on calling Add directly.

Read currently takes a full path, so each caller wraps a name in Path. As all the PNG files lie in the test's folder, I let Read take the name and apply Path itself. Render then takes the same kind of name, so a test that calls Render with "o.png" reads the picture back with Read("o.png"). Mixing names in one helper and paths in the other would be an easy mistake to make.

As a worked example, the 8-bit round of the loop currently passes "render-graphic", the path of t.mmd, "scene", the path of s.png, "--depth" and "8". Under the new lines, Render("scene", "s.png", { "--depth", depth }) starts from the first four words and appends the last two, so Tamberlyne receives the same six words in the same order. The lower-case "scene" has to survive, because that round also shows that the name is found without regard to case. For "#4000" no options are given, so the vector holds four words, as it does now, and the checks still want status 1 and "no medium with id 4000".

The options parameter is a vector of strings and not a depth value. That keeps the invalid "16" case as simple as the valid ones, and it leaves room for other options. A list of two string literals, as in { "--depth", "16" }, is safe here: with a single pair of braces the initializer-list constructor of the vector is chosen, so it becomes two strings.

One usage case stays as it is. The run that expects status 2 because the output file is missing has only three words, and Render always supplies a PNG path. Making the output name optional would blur the helper's purpose for a single caller, and the full command line shows plainly which argument is absent. The neighbouring "--depth", "16" case does have an output name, so it goes through Render.

No new test case is needed, since this is a change to how the existing ones are written. What they must go on pinning down is the status of each run, the searched texts in run.out and run.err, and the pixel values such as 0xFFFF0000u for the canvas and 0xFF808080u for the grey picture. All of these comparisons keep their present values. The includes stay sufficient too, because the helpers use only the vector, string and googletest facilities that the fixture already relies on.

@@ -41,15 +41,13 @@
         const std::string canvas
             = "CANVAS (8 6) { OBJECT { RECT 1 { FillColor 0x0000FF LineWidth 0 (2 1 4 3) } } }";
         const tamber::NewPart grey { "Data", tamber::test::PlainDib(8, 6, 0x808080) };
-        const tamber::NewPart hots { "Hots", Word(0) };
-        const tamber::NewPart mode { "Mode", Word(1) };
-        Add(writer, "Scene", "Graphic", { grey, hots, mode, { "Objs", Bytes(canvas) } });
+        AddGraphic(writer, "Scene", { grey }, canvas);
         // The same parts as Scene, but with canvas text cut short, so the canvas cannot be drawn.
-        Add(writer, "Broken", "Graphic", { grey, hots, mode, { "Objs", Bytes("CANVAS (") } });
+        AddGraphic(writer, "Broken", { grey }, "CANVAS (");
         Add(writer, "Words", "Text", { { "Text", Bytes("hello") } });
         // Outside has no Data part and names its picture as ART\BACK.BMP, while the file written
         // below is art/back.bmp.
-        Add(writer, "Outside", "Graphic", { hots, mode, { "Objs", Bytes(canvas) } }, { "ART\\BACK.BMP" });
+        AddGraphic(writer, "Outside", {}, canvas, { "ART\\BACK.BMP" });
         WriteFile("art/back.bmp", tamber::test::PlainDib(8, 6, 0x00FF00).ToString());
     }
     // The ASSERT inside this helper ends only this call, not SetUp, so later media are still added
@@ -64,10 +62,38 @@
         medium.files = std::move(files);
         ASSERT_EQ(writer.CreateMedium(medium), 1);
     }
-    tamber::PngImage Read(const std::string& path)
+    // Adds a Graphic medium made of the given picture parts (none when the picture is an outside
+    // file), followed by its Hots and Mode parts and the canvas text as its Objs part.
+    void AddGraphic(tamber::MediaCatalogWriter& writer, const std::string& name,
+        std::vector<tamber::NewPart> parts, const std::string& canvas, std::vector<std::string> files = {})
+    {
+        parts.push_back({ "Hots", Word(0) });
+        parts.push_back({ "Mode", Word(1) });
+        parts.push_back({ "Objs", Bytes(canvas) });
+        Add(writer, name, "Graphic", std::move(parts), std::move(files));
+    }
+    // Runs render-graphic on a medium of t.mmd. png names the output file inside the test's
+    // folder; the options follow it on the command line.
+    VerbRun Render(const std::string& medium, const std::string& png,
+        const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args { "render-graphic", Path("t.mmd"), medium, Path(png) };
+        args.insert(args.end(), options.begin(), options.end());
+        return Tamberlyne(args);
+    }
+    // Expects render-graphic to refuse the medium with status 1 and the message on stderr.
+    void ExpectFailure(const std::string& medium, const std::string& message)
+    {
+        SCOPED_TRACE(medium);
+        const VerbRun run = Render(medium, "w.png");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+    // Reads back the output file that Render wrote under the same name.
+    tamber::PngImage Read(const std::string& png)
     {
         tamber::PngImage image;
-        EXPECT_EQ(tamber::PngFile::Read(path, image), 1);
+        EXPECT_EQ(tamber::PngFile::Read(Path(png), image), 1);
         return image;
     }
 };
@@ -77,19 +103,18 @@
     // The medium is named in lower case and still found; both screen depths must give the same
     // pure red and grey pixels.
     for (const char* depth : { "24", "8" }) {
-        VerbRun run
-            = Tamberlyne({ "render-graphic", Path("t.mmd"), "scene", Path("s.png"), "--depth", depth });
+        const VerbRun run = Render("scene", "s.png", { "--depth", depth });
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("8x6, 1 canvas objects, 0 hot links"), std::string::npos) << run.out;
-        const tamber::PngImage image = Read(Path("s.png"));
+        const tamber::PngImage image = Read("s.png");
         ASSERT_EQ(image.width, 8);
         EXPECT_EQ(image.At(2, 1), 0xFFFF0000u) << depth;
         EXPECT_EQ(image.At(5, 3), 0xFF808080u) << depth;
     }
     // The picture from an outside file, found without regard to case.
-    VerbRun run = Tamberlyne({ "render-graphic", Path("t.mmd"), "Outside", Path("o.png") });
+    const VerbRun run = Render("Outside", "o.png");
     ASSERT_EQ(run.status, 0) << run.err;
-    const tamber::PngImage image = Read(Path("o.png"));
+    const tamber::PngImage image = Read("o.png");
     EXPECT_EQ(image.At(0, 0), 0xFF00FF00u);
     // Pixel (3,2) lies inside the rectangle, so the canvas's red covers the outside file's green.
     EXPECT_EQ(image.At(3, 2), 0xFFFF0000u);
@@ -99,21 +124,17 @@
 {
     // A broken canvas is reported on stderr, yet the run succeeds and writes the grey picture
     // alone.
-    VerbRun run = Tamberlyne({ "render-graphic", Path("t.mmd"), "Broken", Path("b.png") });
+    const VerbRun run = Render("Broken", "b.png");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("canvas not drawn"), std::string::npos) << run.err;
-    EXPECT_EQ(Read(Path("b.png")).At(3, 2), 0xFF808080u);
+    EXPECT_EQ(Read("b.png").At(3, 2), 0xFF808080u);
 
-    run = Tamberlyne({ "render-graphic", Path("t.mmd"), "Words", Path("w.png") });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("not a Graphic medium"), std::string::npos) << run.err;
+    ExpectFailure("Words", "not a Graphic medium");
     // "#4000" asks for a medium by id, and no medium has that id.
-    run = Tamberlyne({ "render-graphic", Path("t.mmd"), "#4000", Path("w.png") });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("no medium with id 4000"), std::string::npos) << run.err;
+    ExpectFailure("#4000", "no medium with id 4000");
+    // Usage errors: no output file, then a depth that is not offered.
     EXPECT_EQ(Tamberlyne({ "render-graphic", Path("t.mmd"), "Scene" }).status, 2);
-    EXPECT_EQ(
-        Tamberlyne({ "render-graphic", Path("t.mmd"), "Scene", Path("x.png"), "--depth", "16" }).status, 2);
+    EXPECT_EQ(Render("Scene", "x.png", { "--depth", "16" }).status, 2);
 }
 
 } // namespace
